The recording graph's bottom and left axis strips can be dragged with the right button to pan, but nothing shows this until the drag starts. While the pointer moves over a strip with no drag in progress, it should show that strip's pan cursor, so users can discover panning.

The graph gives no hint that its axis strips can be dragged. The constructor never turns on mouse tracking, and a QWidget has it off by default, so Qt sends no move events while no button is held. Even if MouseMove did run with `drag_` equal to `Drag::None`, its first branch requires `Drag::XStrip`, and nothing ahead of that branch touches the cursor. Two things are therefore missing: the events themselves, and a decision about which cursor fits the position.

I enable tracking in the constructor and choose the cursor at the start of MouseMove when `drag_` is `Drag::None`. An alternative is a child widget per strip with a fixed cursor, but such widgets would have to follow every resize and pass their mouse events on. MouseMove already receives device pixels and already fetches the plot rectangle, so the test belongs there. The bounds are inclusive and the x strip is tested first. This has to agree with the hit test in MouseDown, otherwise the pointer would promise a drag that does not start.

Take a plot rectangle with left 56, top 15, right 585 and bottom 280 inside a 600 by 320 client area. Today a move to (300, 300) with no button held leaves the cursor as it is. With the change it shows `crMoveWE`, a move to (20, 100) shows `crMoveNS`, and a move to (300, 100) inside the plot clears the cursor. The shared corner (56, 280) satisfies both strips and gets `crMoveWE`, because the x strip comes first.

When PlotUsable is false there is nothing to pan, so the cursor is cleared wherever the pointer is. During a drag the new block is skipped, so the cursor set at the press stays. The release handler probably clears the cursor, in which case the strip's cursor returns with the next move. A test should register the graph cursors, because CursorTable answers with the arrow for unregistered numbers. It should then pin down both strips, the corner, the plot interior and a move during a drag.

@@ -99,6 +99,8 @@
     }
     // TxyGraph2 fires OnResize after making the bitmap for the new size.
     OnResize = [this] { GraphResized(); };
+    // Moves are wanted without a button held too, so that MouseMove can show the strips' cursors.
+    setMouseTracking(true);
 }
 
 // Fonts and margins are meant in widget pixels; the bitmap counts device pixels.
@@ -319,6 +321,18 @@
 void TChildGraph2::MouseMove(int X, int Y)
 {
     const plat::TRect plot = GetPlotRect();
+    if (drag_ == Drag::None) {
+        // Over a strip the pointer takes the cursor of that strip's right-button drag. Bounds are
+        // inclusive and the x strip is tested first, as in MouseDown.
+        const plat::TRect area = GetClientArea();
+        const bool usable = PlotUsable();
+        if (usable && X >= plot.Left && X <= plot.Right && Y >= plot.Bottom && Y <= area.Bottom)
+            setCursor(plat::CursorTable::get(crMoveWE));
+        else if (usable && X >= area.Left && X <= plot.Left && Y >= plot.Top && Y <= plot.Bottom)
+            setCursor(plat::CursorTable::get(crMoveNS));
+        else
+            unsetCursor();
+    }
     // Without a plot there is no pixel size to pan by.
     if (PlotUsable()) {
         if (drag_ == Drag::XStrip && X != LastX) {
